The extension check shared by the filters compares against exactly one bare extension. A format with two usual endings needs a separate comparison for each, and the "*.flac" style of pattern used for the file dialog never matches. Let the extension argument also be a semicolon-separated list, with entries written bare or as "*.ext", so that a filter can describe its extensions once. Single bare extensions must keep working.

SameExtension treats `ext` as one literal name. It copies both strings, returns false when their sizes differ, and then compares them character by character with A to Z folded to lower case. Nothing in it gives a semicolon or a leading "*." any meaning. A format with two common endings therefore needs two calls joined by the filter itself. A filter also has to spell its extension twice, because the FLAC export, for example, passes u"*.flac" to ReturnFilterStrings, and that same text is useless as an `ext` here.

The values show this. With given "AIFF" and `ext` u"aif;aiff", the present code compares sizes 4 and 8 and returns false at once. With given "flac" and `ext` u"*.flac", the sizes are 4 and 6, so the answer is again false. Under the new code the first call tries "aif", which has a different length, then "aiff", which matches after folding, and returns true. The second call drops the two characters "*." and compares "flac" with "flac", which is also true.

I want this inside SameExtension rather than in a new function beside it. The signature can stay as it is, so the filters can use the longer form without any new declaration. ReturnExtensionMatch takes the same kind of `ext` and probably just forwards it, in which case it gains the list form too. A general wildcard matcher would be too much: the patterns only need their fixed "*." prefix removed, and a real `*` match would accept names that a filter does not handle. I walk the list with std::u16string_view, which needs its own include but avoids allocating a string per entry. The explicit length from SysStringLen stays, so a BSTR with an embedded null is still compared in full.

Callers pass plain literals such as u"aac" and u"ogg" today. Each of these is a list of one entry without a prefix, so the loop makes one comparison, finds no separator and returns the same answer as before. A null `given` is still refused first, and the folding still covers only A to Z. Two results do differ by design: a `given` that is itself "aif;aiff" no longer equals the whole list, and a `given` of "*.flac" no longer equals that pattern, since only the list side is split and stripped. An empty entry, as after a trailing semicolon, matches an empty extension, just as an empty `ext` already does.

A test should pin down a match on the first and on the last entry, mixed case in a later entry, and both spellings of the same list. It should also check that "ai" and "aifc" are refused for u"aif;aiff", so that a prefix or a longer name never passes. The existing single-extension checks should hold unchanged, including the accented capital that differs from its small letter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ChunkReaders.h"
 #include "FilterStrings.h"
@@ -104,25 +105,32 @@
     return AskUser(LoadEngineString(textId), LoadEngineString(captionId), type, answer);
 }
 
+// `ext` holds one extension or several separated by ';', each bare or written as a file pattern:
+// u"aif;aiff" and u"*.aif;*.aiff" accept the same extensions. Only `ext` is split and stripped;
+// `given` is always one bare extension.
 bool SameExtension(BSTR given, const char16_t* ext)
 {
     if (given == nullptr)
-        return false;
-    const std::u16string g(given, SysStringLen(given)), e(ext);
-    if (g.size() != e.size())
         return false;
     // Only A to Z are folded, independent of locale: "WAV" matches u"wav", but an accented capital
     // differs from its small letter.
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        char16_t a = g[i], b = e[i];
-        if (a >= u'A' && a <= u'Z')
-            a = static_cast<char16_t>(a - u'A' + u'a');
-        if (b >= u'A' && b <= u'Z')
-            b = static_cast<char16_t>(b - u'A' + u'a');
-        if (a != b)
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto same = [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    const std::u16string_view g(given, SysStringLen(given));
+    std::u16string_view rest(ext);
+    while (true) {
+        const std::size_t end = rest.find(u';');
+        std::u16string_view e = rest.substr(0, end);
+        if (e.starts_with(u"*."))
+            e.remove_prefix(2);
+        if (std::equal(g.begin(), g.end(), e.begin(), e.end(), same))
+            return true;
+        if (end == std::u16string_view::npos)
             return false;
-    }
-    return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 HRESULT ReturnExtensionMatch(BSTR given, const char16_t* ext, VARIANT_BOOL* supported)
